The declared-count tests check too little about a mesh field that refuses a text. When a text is refused for its node count, the tests only compare the number of nodes, so a refusal that moves the coordinates or loses a value set would pass. The overflow cases start from an empty grid and never look at the mesh afterwards. A comment also says that a short z list does not read, but no check covers it. Refused texts should be shown to leave the held mesh intact, including geometry and value sets, for the five grid kinds tested here.

The helper `readsWithin` does two jobs. When the text reads, it expects no messages. When the text is refused, it expects a message containing "declared by counts alone" and a node count equal to `before`. That second check is the weak one, because a node count is a single integer, and many different meshes share it.

A concrete case shows the gap. Suppose a regular 2D grid holds 2 x 2 nodes over the box (3, 5) to (4, 7), and the text "4097 4096 0 0 1 1 0 0 0" is refused. If the reader wrote the new box into the held grid before it gave up on the counts, node (1, 1) would move from (4, 7) to (1, 1). The grid would still have 4 nodes, so the present check passes. With a comparison of the whole mesh, the coordinates differ and the check fails.

The overflow test is weaker still. Its loop calls `grid3->mesh.set` on a freshly constructed node, then checks the return value and the fragment "too many nodes". It does not look at the mesh after the refusal. Because the grid starts out empty, there would be little to lose anyway. The grid needs real content first, and the loop needs the same comparison as the other refusals.

The third gap is in the axis-list test. The comment there says that the 3 x 2 grid with z reads and that a short z list does not. The lines below it only check the first half. A text for 3 x 2 nodes with the z flag set and only five z values ends before the sixth one, so the read has to fail, and the documentation of the mesh fields says that truncated data makes a read fail. I want that claim backed by a check, together with the fact that the previous grid and its z values remain.

For the comparison I use `expectSameMesh`, which the support header already provides. It walks node coordinates, cells, and the scalar, string and vector sets through the mesh interface. Comparing bounding boxes would be shorter, but a box says nothing about the inner abscissas of an axis list, nor about value sets. `readsWithin` therefore takes a copy of the mesh before calling `set` and compares the field with that copy after a refusal. The copy is an independent object, since the held meshes duplicate their data.

I keep the `before` argument and its check. The copy alone would prove that nothing changed, but the literal number also proves that the field held what the test believes it held. The existing calls thus stay valid, and each refusal they make gains the stronger comparison. The expected message becomes a defaulted last argument, because the overflow cases look for "too many nodes" instead of the default fragment. I do not assume that the two fragments belong to one message.

Strengthening the helper is not enough on its own. The comparison only reveals a half-finished read when the held coordinates differ from those in the refused text. A grid over the unit box that refuses another text over the unit box would look intact even if its box had been overwritten. So I want a test in which each held geometry is chosen to be different: a line from 5 to 9, boxes that do not start at zero, and axis lists starting at 4, 1 and 7, while `axis` always starts at 0.

That same test is the natural place for value sets. A second helper gives the field one scalar, one string and one vector set, sized to the node count, and then offers it the refused texts. It first asserts the node count, so that the arrays are certain to be long enough for the mesh. All three sets use index 0, which suits `expectSameMesh`, as it expects the indices of the second mesh to run from 0. The test covers the regular line, the two regular grids and the two axis-list grids, with counts that the current tests already refuse.

The short z list needs slightly different treatment. The documentation promises a message when the data itself is wrong, but it does not clearly promise one for text that simply ends. I therefore check only the refusal and the preserved mesh, and ask for no particular message. An `ErrorCatcher` still surrounds the call, so anything posted stays out of the test output. The refused text uses the axes 4 6 9 and 1 5, whereas the held grid has 0 1 2 and 0 1, so a partial update would show.

In the overflow test the grid first reads 2 x 2 x 2 nodes with the axes 3 4, 5 7 and 6 9. For "1 1 2147483647 " the present loop is satisfied by a false return and the message. With the new check, the eight nodes must also keep their coordinates. The later case with one count of 0 stays as it is, because it checks only that "too many nodes" is absent and makes no claim about a refusal.

The cost stays small. The copies and comparisons are made while the field holds between 0 and 12 nodes, and `expectSameMesh` stops at the first difference in node count, so even a wrongly accepted large grid would not be walked node by node. When a comparison in `readsWithin` does fail, a trace with the first 40 characters of the text identifies the case. The only new include is `<vector>`, since the second helper names that type directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace meshfield;
 
@@ -34,20 +35,45 @@
   return text;
 }
 
-// Reads @p text into @p field; true when it read. A refused text must name the limit and keep
-// the field's @p before nodes.
+// Reads @p text into @p field; true when it read. A refused text must post a message holding
+// @p reason and keep the field's mesh whole: its @p before nodes with their coordinates, its
+// cells and its value sets.
 template <class Field>
-bool readsWithin(Field& field, const std::string& text, int before)
+bool readsWithin(Field& field, const std::string& text, int before, const char* reason = "declared by counts alone")
 {
+  const auto kept = field.getValue();
   ErrorCatcher errors(ErrorCatcher::ALL);
   const bool read = field.set(text.c_str());
   if (!read) {
-    EXPECT_TRUE(errors.contains("declared by counts alone")) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(errors.contains(reason));
     EXPECT_EQ(field.getValue().getNumNodes(), before);
+    expectSameMesh(kept, field.getValue());
   }
   else
     EXPECT_EQ(errors.count(), 0) << errors.messages()[0];
   return read;
+}
+
+// Adds a scalar, a string and a vector set to the mesh of @p field, which has @p nodes nodes, and
+// offers it the @p refused texts: none may read or change the mesh.
+template <class Field>
+void expectKeptWithSets(Field& field, int nodes, const std::vector<std::string>& refused)
+{
+  ASSERT_EQ(field.getValue().getNumNodes(), nodes);
+  std::vector<float> values;
+  std::vector<SbString> strings;
+  std::vector<SbVec3f> vectors;
+  for (int n = 0; n < nodes; n++) {
+    values.push_back(n + 0.5f);
+    strings.push_back(SbString(std::to_string(n).c_str()));
+    vectors.push_back(SbVec3f(n + 1.0f, 2.0f, n - 3.0f));
+  }
+  ASSERT_EQ(field.addValuesSet(0, values.data(), "scalars"), 1);
+  ASSERT_EQ(field.addStringsSet(0, strings.data(), "strings"), 1);
+  ASSERT_EQ(field.addVecsSet(0, vectors.data(), "vectors"), 1);
+  for (const std::string& text : refused)
+    EXPECT_FALSE(readsWithin(field, text, nodes)) << text.substr(0, 40);
 }
 
 } // namespace
@@ -74,6 +100,31 @@
   EXPECT_FALSE(readsWithin(line->mesh, "16777217 0 1 0 0 0", 3));
 }
 
+TEST_F(DeclaredCount, RefusedTextsKeepGeometryAndValueSets)
+{
+  // The held coordinates differ from those of the refused texts, so that a half-taken text shows.
+  Ref<PoRegularMesh1D> line(new PoRegularMesh1D);
+  ASSERT_EQ(line->mesh.setGeometry(3, 5, 9), 1);
+  expectKeptWithSets(line->mesh, 3, {"16777217 0 1 0 0 0", "2000000000 0 1 0 0 0"});
+
+  Ref<PoRegularCartesianGrid2D> regular2(new PoRegularCartesianGrid2D);
+  ASSERT_EQ(regular2->mesh.setGeometry(2, 2, 3, 5, 4, 7), 1);
+  expectKeptWithSets(regular2->mesh, 4, {"4097 4096 0 0 1 1 0 0 0", "20000 20000 0 0 1 1 0 0 0"});
+
+  Ref<PoRegularCartesianGrid3D> regular3(new PoRegularCartesianGrid3D);
+  ASSERT_EQ(regular3->mesh.setGeometry(2, 2, 2, 1, 2, 3, 4, 6, 8), 1);
+  expectKeptWithSets(regular3->mesh, 8, {"257 256 256 0 0 0 1 1 1 0 0", "600 600 600 0 0 0 1 1 1 0 0"});
+
+  const float x[] = {4, 6, 9}, y[] = {1, 5}, z[] = {7, 11};
+  Ref<PoParalCartesianGrid2D> axes2(new PoParalCartesianGrid2D);
+  ASSERT_EQ(axes2->mesh.setGeometry(3, 2, x, y), 1);
+  expectKeptWithSets(axes2->mesh, 6, {"4097 4096 " + axis(4097) + axis(4096) + "0 0 0"});
+
+  Ref<PoParalCartesianGrid3D> axes3(new PoParalCartesianGrid3D);
+  ASSERT_EQ(axes3->mesh.setGeometry(3, 2, 2, x, y, z), 1);
+  expectKeptWithSets(axes3->mesh, 12, {"257 256 256 " + axis(257) + axis(256) + axis(256) + "0 0"});
+}
+
 TEST_F(DeclaredCount, AxisListsBoundTheirProduct)
 {
   // 4097 + 4096 numbers in the file make 4097 x 4096 nodes: refused without z, whose values
@@ -86,6 +137,12 @@
   // With z, one value a node: the 3 x 2 grid reads, a short z list does not.
   ASSERT_TRUE(grid2->mesh.set(("3 2 " + axis(3) + axis(2) + "1 " + axis(6) + "0 0").c_str()));
   EXPECT_EQ(grid2->mesh.getValue().getNumNodes(), 6);
+  const PbParalCartesianGrid2D withZ(grid2->mesh.getValue());
+  {
+    ErrorCatcher errors(ErrorCatcher::ALL);
+    EXPECT_FALSE(grid2->mesh.set(("3 2 4 6 9 1 5 1 " + axis(5)).c_str()));
+  }
+  expectSameMesh(withZ, grid2->mesh.getValue());
 
   Ref<PoParalCartesianGrid3D> grid3(new PoParalCartesianGrid3D);
   EXPECT_FALSE(readsWithin(grid3->mesh, "257 256 256 " + axis(257) + axis(256) + axis(256) + "0 0", 0));
@@ -98,11 +155,9 @@
   // Three counts near 2^31: their product overflows even 64 bits, which must be seen before it
   // is made (the undefined-behaviour sanitizer stops on it otherwise).
   Ref<PoParalCartesianGrid3D> grid3(new PoParalCartesianGrid3D);
-  for (const char* counts : {"2000000000 2000000000 2000000000 ", "111111111 11111 11111111 ", "1 1 2147483647 "}) {
-    ErrorCatcher errors(ErrorCatcher::ALL);
-    EXPECT_FALSE(grid3->mesh.set((std::string(counts) + "0 1 0 1 0 1 0 0").c_str())) << counts;
-    EXPECT_TRUE(errors.contains("too many nodes")) << counts;
-  }
+  ASSERT_TRUE(readsWithin(grid3->mesh, "2 2 2 3 4 5 7 6 9 0 0", 0));
+  for (const char* counts : {"2000000000 2000000000 2000000000 ", "111111111 11111 11111111 ", "1 1 2147483647 "})
+    EXPECT_FALSE(readsWithin(grid3->mesh, std::string(counts) + "0 1 0 1 0 1 0 0", 8, "too many nodes")) << counts;
   // One count 0: no nodes, whatever the others (an empty grid).
   Ref<PoRegularCartesianGrid3D> regular(new PoRegularCartesianGrid3D);
   ErrorCatcher errors(ErrorCatcher::ALL);
